Today the context menu of a rectangle has one entry for its corners, and that entry opens the rounded corners dialog. Making a rounded rectangle square again, or turning stretched corners into evenly round ones, therefore means working out and typing values for a one-step change.

Please offer both changes directly in the menu. Squaring should be offered while the corners are rounded, and evening out the radii while the rounded corners also have a height of their own. A rectangle with square corners keeps the menu it has now. Observers must hear of the change as they do for other commands.

The menu built in `buildContextMenu` begins with one corner entry, `ActorCommands::RoundCorners`, followed by a separator and everything `OutlinedActorIcon` adds. In `onCommand` that single id leads to `runRoundCornerDialog`, and any other id goes to the base class. So every corner change made from this menu passes through a modal dialog, even when the user wants something that needs no input at all.

Two such changes stand out. The first is going back to square corners. The second is less obvious: the corner values are percentages, the width value of the rectangle's width and the height value of its height. Equal numbers therefore give unequal radii on any rectangle that is not square. The model already has a way to express a truly round corner, because a negative corner height follows the width, but a user has to know that to make use of it.

Take a rectangle 200 wide and 100 high with corner values 10 and 10. The horizontal radius is 20 pixels and the vertical radius is 10, so the corner is a flattened curve. Today the menu offers only the dialog for it. With the new entries, squaring stores 0 and 0. Evening out stores 10 and -1, which keeps the horizontal radius of 20 and makes the vertical radius 20 as well. Because the stored height is negative rather than a computed percentage, the radii also stay equal when the rectangle is resized later.

I considered computing a matching height percentage instead, which would be 20 in that example. It would be right only for the current size, would need rounding to a whole number, and could exceed what a `std::int8_t` holds on a very wide, low rectangle. The negative value avoids all three problems and is the meaning the model already gives it.

Both entries depend on the actor's state. `hasRoundedCorners` asks for a corner width above 0 and a height other than 0, because a corner with either radius at zero has no curve. `hasOwnCornerHeight` asks for both values above 0. A rectangle with values 10 and -1 therefore gets the squaring entry but not the other one, since its radii are equal already. A rectangle with 0 and 0 gets neither, and its menu is what it is now. I prefer leaving the entries out to greying them, because most rectangles are probably square and would otherwise carry two dead lines.

The command ids need some care. The header of this class declares only `RoundCorners`, and the two new ids concern nobody outside this icon, so I keep them in an unnamed namespace here. The actor commands I know of run up to the pivot block, which ends at 23086, so 23090 and 23091 start the next group of ten. It still has to be checked that the visible-actor level between `OutlinedActorIcon` and `ActorIcon` does not use either number, since this class would answer it first.

`runCornerShortcut` repeats the same conditions as the menu instead of trusting that the menu was right. If the corners have become square between opening the menu and running the command, or if the id arrives by some other route, it answers `IconUnchanged`, and nothing is stored. It answers the same when the actor is not a `RectangleActor`, which the `dynamic_cast` reports as null. When it does change something, it answers `IconChanged`.

That answer matters for the notice. The end of `onCommand` calls `notifyChanged` for every result except `IconUnchanged` and `IconDeletedItself`, so the new commands fall under the existing rule without a notice of their own. `setCornerRounding` also announces, which means observers hear of one shortcut twice. I accept that: suppressing the second notice would mean either answering `IconUnchanged` for a real change or making an exception in the shared ending. Neither is worth it for a repeated notice about a state that is already final.

The conditional expression in `onCommand` now has three outcomes, so I turn it into an `if` chain; nested conditionals would be harder to read. The dialog branch and the base-class branch make the same calls as before, and `actor` is still fetched before any command runs. The comment at the top of the file speaks of "the menu command" as if there were just one, so it has to name the dialog's command and mention the two direct ones.

A test should build the menu for corner values 0 and 0, 10 and 10, and 10 and -1, and check which of the ids 23090 and 23091 each menu holds. It should then run each command on a rectangle with 10 and 10 and expect 0 and 0 for squaring, and 10 and a negative height for evening out, with `IconChanged` as the answer. Running either command on a square-cornered rectangle should answer `IconUnchanged` and cause no notice.

@@ -1,8 +1,10 @@
 /*
  * Draws a rectangle actor on the stage and in lists, and lets the user set its rounded corners.
- * The menu command and the double click lead to the same dialog method, which announces the change
- * on OK. On the stage, drawContents only supplies the two drawing functions, while drawShapePass
- * decides on shadow, fill and line; the list preview is drawn separately with plain GDI.
+ * The dialog's menu command and the double click lead to the same dialog method, which announces
+ * the change on OK. While the corners are rounded, the menu also offers direct commands that make
+ * them square or give them equal radii without the dialog. On the stage, drawContents only
+ * supplies the two drawing functions, while drawShapePass decides on shadow, fill and line; the
+ * list preview is drawn separately with plain GDI.
  */
 #include "stage/icons/RectangleActorIcon.h"
 
@@ -19,6 +21,46 @@
 
 TAVU_REGISTER_CLASS(RectangleActorIcon)
 
+namespace {
+
+// Menu commands of this icon alone; its onCommand answers them before the base class sees them.
+constexpr int SquareCorners = 23090;
+constexpr int EqualCornerRadii = 23091;
+
+// A corner with either radius at zero has no curve. A negative height follows the width, so it
+// counts as rounded.
+bool hasRoundedCorners(const RectangleActor& rectangle)
+{
+    return rectangle.cornerWidth() > 0 && rectangle.cornerHeight() != 0;
+}
+
+// Corners are percentages of the width and of the height, so a height of its own gives unequal
+// radii on most rectangles.
+bool hasOwnCornerHeight(const RectangleActor& rectangle)
+{
+    return rectangle.cornerWidth() > 0 && rectangle.cornerHeight() > 0;
+}
+
+// Carries out one of the two commands above. The conditions are those of the menu, so a command
+// that no longer applies changes nothing.
+int runCornerShortcut(RectangleActor* rectangle, int command)
+{
+    if (!rectangle)
+        return IconUnchanged;
+    if (command == SquareCorners && hasRoundedCorners(*rectangle)) {
+        rectangle->setCornerRounding(0, 0);
+        return IconChanged;
+    }
+    if (command == EqualCornerRadii && hasOwnCornerHeight(*rectangle)) {
+        // The negative height keeps the radii equal when the rectangle is resized later.
+        rectangle->setCornerRounding(rectangle->cornerWidth(), -1);
+        return IconChanged;
+    }
+    return IconUnchanged;
+}
+
+} // namespace
+
 RectangleActorIcon::RectangleActorIcon(StageSlateCore* slate, RectangleActor* actor)
     : OutlinedActorIcon(slate, actor)
 {
@@ -34,6 +76,13 @@
 int RectangleActorIcon::buildContextMenu(HMENU menu)
 {
     appendMenuItem(menu, ActorCommands::RoundCorners, u8"圆角...");
+    // Each direct command is offered only while it would change something.
+    if (auto* rectangle = dynamic_cast<RectangleActor*>(getActor())) {
+        if (hasRoundedCorners(*rectangle))
+            appendMenuItem(menu, SquareCorners, u8"直角");
+        if (hasOwnCornerHeight(*rectangle))
+            appendMenuItem(menu, EqualCornerRadii, u8"等半径圆角");
+    }
     appendMenuSeparator(menu);
     OutlinedActorIcon::buildContextMenu(menu);
     return 1;
@@ -54,7 +103,13 @@
     // Taken before the command runs, because a command can delete the actor together with this
     // icon.
     Actor* actor = getActor();
-    const int result = command == ActorCommands::RoundCorners ? runRoundCornerDialog(core) : OutlinedActorIcon::onCommand(core, command);
+    int result = IconUnchanged;
+    if (command == ActorCommands::RoundCorners)
+        result = runRoundCornerDialog(core);
+    else if (command == SquareCorners || command == EqualCornerRadii)
+        result = runCornerShortcut(dynamic_cast<RectangleActor*>(actor), command);
+    else
+        result = OutlinedActorIcon::onCommand(core, command);
     // A result of -1 means the actor and this icon are gone.
     if (result != IconUnchanged && result != IconDeletedItself && actor)
         actor->notifyChanged();
